getMinutiae in the Skarn service should end every capture the same way. Today each failing exit empties the caller's list by hand, so an SDK exception leaves the old minutiae in it. The status callback is taken over only once the sensor is open, so earlier exits do not release it before the call returns, as the interface promises. The code that stops the SDK is also written twice, in cancel and finalize. We want the list emptied at the start, the callback released on every path, and each ending handled in one place. Results, trace texts and passed-through exceptions stay.

getMinutiae does the whole capture in one body: it checks the kit, honours a pending cancel, opens the sensor, runs Capture, fetches the template and converts it. Every exit along the way repeats its own ending. The failing ones call minutiae.reset(), those caused by an SDK error also call mapSkarnError, and each writes its own trace line. After the sensor is open, the exits lower m_sensorOpen by hand too, although a FlagClear guard for that flag already exists. That is five failing exits and one successful one, all kept consistent only by care.

Two promises of the interface slip through this. The first is that any result other than 0 comes with an empty list. The returns respect it, but the reset stands only in front of the returns. SDK exceptions pass through the device classes, so when OpenUsbDevice, Capture or GetTemplate throws, no reset runs. The caller's unique_ptr then still holds whatever list it had before the call.

The second is that the status callback is released before the call returns, on every path. The interface says that services move it into their BioStatusAdapter first. Here the move happens after a successful open. A refused capture, a capture stopped by an earlier cancel and a failed open all leave the callback in the by-value parameter. The point at which such a parameter is destroyed is implementation-defined, and under the usual Linux ABI it is the end of the caller's full expression, not the return.

An example shows the first gap. Suppose the caller passes a list of 40 minutiae from an earlier finger and OpenUsbDevice throws. Under the present code the exception reaches the caller and the list still has 40 entries. With the list emptied at the start, the same exception arrives and the pointer is null. A caller that handles the exception and then looks at its list can no longer take the old finger for the new one.

A second example is a refused capture, with m_deviceCount at 0. The answer is kBioCaptureFailed, which is 1, and the trace ends in "(Return = 0x00000001)". Both stay as they are. What differs is the callback: today it is still alive when control returns to the caller, and afterwards it has already been destroyed by then.

So the first step is to build the adapter from the callback and empty the list right after the opening trace, before anything can return or throw. I put the adapter above the lock_guard deliberately. Locals are destroyed in reverse order, so the callback goes away after m_lock is released. If an object captured by the callback calls back into the service from its destructor, it then does not meet a non-recursive mutex that its own thread holds. Today the adapter is declared below the lock and is destroyed while the lock is still held.

The alternative would be to wrap the body in a try block that resets the list and rethrows. That adds one more ending to keep in step with the others, and it does nothing for the callback on the early returns. Catching the exception and answering kBioCaptureFailed would be a bigger change of behaviour, because the adapter's own comment expects exceptions to leave a capture. I keep them passing through.

With the clean-up at the top, the middle of the function can become separate steps. A small class local to this file, SkarnCapture, holds the template list and the 1024-byte buffer and offers open, run and fetch. Each step answers an SDK error number, with 0 for success. A local class fits better than new member functions of the service, because those would need declarations in the header, and these steps concern nobody outside this file. The flags are passed to run by reference, so the service still owns them.

The order of the SDK calls must not move. The template list is made before the sensor name is looked up, so it is constructed together with SkarnCapture. In run, the reset status is still reported before the capturing flag goes up, and kBioStatusCapturing after it. The capturing flag is still raised before the pending cancel is read. That order is what makes cancel safe without the lock: either cancel sees both flags and reaches the SDK, or the capture sees the pending cancel and run answers kSdkCancelled without calling Capture.

One detail of timing does change. m_sensorOpen now goes down when its FlagClear guard leaves scope, so after a successful fetch it stays up during the conversion to compact minutiae and the trace. That is harmless. cancel calls the SDK only when m_capturing is up as well, and the guard in run lowers that flag before run returns. On the way out of a failed run, the same reasoning holds for the last trace line.

The exits then shrink to two helpers. endCapture traces and returns a result that has no SDK number behind it, and endFailedCapture maps the SDK number, traces both and returns the result. The failed open writes "Return = %08X" without the 0x that the other lines carry. I keep that text exactly by passing the format in, since someone may search their traces for it and unifying it is not needed for this work.

Stopping the SDK has the same kind of duplication. cancel and finalize each contain a try block around CancelLiveAcquisition that lowers m_capturing when the call throws. The class already declares a private stopCapture(), so the shared code can live there without any change to the header. It checks m_device itself. In cancel the two flags are still read first, which matters because only they guarantee that the device object cannot change under a caller without the lock. finalize keeps calling it under m_lock, whether or not a capture has run.

Tests should pin down the endings rather than the structure. One should pass a non-empty list, let the SDK throw from open and from Capture, and check that the exception arrives and the list is null. Another should capture in the callback an object that records its destruction. It should check that record in the same full expression as the call, for instance behind a comma operator, because a check in the next statement would pass even today.

It is also worth covering a cancel made from inside the status callback when kBioStatusCapturing is reported. At that moment both flags are up, so cancel reaches CancelLiveAcquisition and also leaves the pending flag set. run reads that flag next and skips Capture, and the guard in getMinutiae then lowers the flag, so the following capture starts normally. The steps keep this sequence, and a test would keep a later rearrangement from breaking it unnoticed.

@@ -4,11 +4,13 @@
  * an index; a capture refuses to run without them, so initializeDevice has to come first.
  * Detection and capture each hold m_lock from start to end, which is why cancel works without it,
  * through atomic flags that the capture raises and reads in a fixed order. SDK error numbers are
- * turned into the result codes of getMinutiae on the way out.
+ * turned into the result codes of getMinutiae on the way out. The SDK steps of a capture are in
+ * SkarnCapture; getMinutiae adds the lock, the flags, the result and the trace around them.
  */
 #include "scframework/biometric/skarnservice.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "minidriver/settings/filelogger.h"
@@ -34,6 +36,80 @@
   std::atomic<bool>& flag;
   ~FlagClear() { flag.store(false); }
 };
+
+// The SDK steps of one capture, called in the order open, run, fetch. Each answers the SDK's error
+// number, 0 for success; a step after a failed one is not called. Exceptions of the SDK pass
+// through.
+class SkarnCapture {
+ public:
+  // The device and the adapter are held by reference and have to outlive the capture. The template
+  // list is made here, before the sensor is opened.
+  SkarnCapture(const platform::TarselSdk& sdk, C_TARSEL_Device& device, BioStatusAdapter& adapter, FileLogger* logger)
+      : m_device(device), m_adapter(adapter), m_logger(logger), m_templates(sdk), m_buffer(1024, 0) {}
+
+  std::int32_t open(std::uint32_t sensorIndex, std::uint32_t wait) {
+    const char* name = nullptr;
+    const char* properties = nullptr;
+    // Detection stored only an index, so the name needed for opening is looked up again.
+    m_device.GetUsbDevicesNameEnum(sensorIndex, name, properties);
+    return m_device.OpenUsbDevice(name, wait, nullptr);
+  }
+
+  // Waits for the finger. The capturing flag is up from before the first status of the wait until
+  // the step is left.
+  std::int32_t run(std::atomic<bool>& capturing, const std::atomic<bool>& cancelPending) {
+    reportBioStatus(&m_adapter, kBioStatusReset);
+    FlagClear captureEnds{capturing};
+    capturing.store(true);
+    reportBioStatus(&m_adapter, kBioStatusCapturing);
+    // Set before the pending cancel is read, as cancel sets it before it reads the flags: a cancel
+    // from here on reaches the SDK, one before it stops the capture here.
+    if (cancelPending.load()) return kSdkCancelled;
+    logTrace(m_logger, u"SkarnBiometricService::getMinutiae --> Capture");
+    // The timeout is passed unscaled, unlike in the Suprema service, which multiplies it by 1000.
+    // The adapter's address goes along as the callback's argument, so the adapter must live until
+    // Capture returns.
+    return m_device.Capture(static_cast<std::uint16_t>(getBioCaptureTimeout()), 1, kCompactCardTemplate, 0, 255, 1, 1,
+                            skarnCaptureCallback, &m_adapter, m_templates, 0, 0, m_buffer.data(), 0, 3, 2, 0, nullptr,
+                            0, 0);
+  }
+
+  // Replaces the list only when the template was fetched.
+  std::int32_t fetch(std::unique_ptr<MinutiaeList>& minutiae) {
+    reportBioStatus(&m_adapter, kBioStatusCaptured);
+    logTrace(m_logger, u"SkarnBiometricService::getMinutiae --> GetTemplate");
+    T_TARSEL_TYPE_TEMPLATE type = 0;
+    std::uint32_t length = 0;
+    std::uint8_t* data = nullptr;
+    std::uint8_t quality = 255;
+    // One finger was captured, so the template at index 0 is taken; its type and quality are not
+    // used.
+    const std::int32_t fetched = m_templates.GetTemplate(0, type, length, data, quality);
+    if (fetched != 0) return fetched;
+    minutiae = makeCompactMinutiaeList(data, data != nullptr ? length : 0);
+    return 0;
+  }
+
+ private:
+  C_TARSEL_Device& m_device;
+  BioStatusAdapter& m_adapter;
+  FileLogger* m_logger;
+  C_TARSEL_TemplateList m_templates;
+  std::vector<std::uint8_t> m_buffer;
+};
+
+// The last trace line and the answer of a getMinutiae that ends without an SDK error number.
+std::uint32_t endCapture(FileLogger* logger, std::uint32_t result) {
+  logTrace(logger, u"SkarnBiometricService::getMinutiae (Return = 0x%08X)", result);
+  return result;
+}
+
+// The same for an SDK error number; the format takes the result first, then the number.
+std::uint32_t endFailedCapture(FileLogger* logger, const char16_t* format, std::int32_t sdkError) {
+  const std::uint32_t result = mapSkarnError(sdkError);
+  logTrace(logger, format, result, sdkError);
+  return result;
+}
 
 }  // namespace
 
@@ -216,98 +292,51 @@
                                                  std::uint8_t, std::int32_t, std::int32_t, void*,
                                                  BioStatusCallback statusCallback) {
   logTrace(m_logger, u"SkarnBiometricService::getMinutiae");
+  // Both come before anything that can return or throw: however the call ends, the callback goes
+  // with the adapter, and the list is empty unless a template was fetched. The adapter stands above
+  // the lock, so the callback is destroyed with m_lock free again.
+  BioStatusAdapter adapter(std::move(statusCallback));
+  minutiae.reset();
   std::lock_guard<std::mutex> lock(m_lock);
   // This return comes before the guard below, so a pending cancel survives it.
-  if (!kitUsable() || !m_device || m_deviceCount == 0) {
-    minutiae.reset();
-    logTrace(m_logger, u"SkarnBiometricService::getMinutiae (Return = 0x%08X)", kBioCaptureFailed);
-    return kBioCaptureFailed;
-  }
+  if (!kitUsable() || !m_device || m_deviceCount == 0) return endCapture(m_logger, kBioCaptureFailed);
   // A cancel is spent by the capture it reaches, however that ends.
   FlagClear cancelSpent{m_cancelPending};
-  if (m_cancelPending.load()) {
-    minutiae.reset();
-    logTrace(m_logger, u"SkarnBiometricService::getMinutiae (Return = 0x%08X)", kBioCaptureCancelled);
-    return kBioCaptureCancelled;
-  }
-  C_TARSEL_TemplateList templates(*m_sdk);
-  std::vector<std::uint8_t> buffer(1024, 0);
-  BioStatusAdapter adapter;
-
-  const char* name = nullptr;
-  const char* properties = nullptr;
-  // Detection stored only an index, so the name needed for opening is looked up again.
-  m_device->GetUsbDevicesNameEnum(m_sensorIndex, name, properties);
-  const std::int32_t opened = m_device->OpenUsbDevice(name, m_openWait, nullptr);
-  if (opened != 0) {
-    minutiae.reset();
-    const std::uint32_t result = mapSkarnError(opened);
-    logTrace(m_logger, u"SkarnBiometricService::getMinutiae (Return = %08X : TarselErr = %d)", result, opened);
-    return result;
-  }
+  if (m_cancelPending.load()) return endCapture(m_logger, kBioCaptureCancelled);
+
+  SkarnCapture capture(*m_sdk, *m_device, adapter, m_logger);
+  const std::int32_t opened = capture.open(m_sensorIndex, m_openWait);
+  if (opened != 0)
+    return endFailedCapture(m_logger, u"SkarnBiometricService::getMinutiae (Return = %08X : TarselErr = %d)", opened);
+  // Up until the function is left; cancel also asks for m_capturing, which only run raises.
   FlagClear sensorOpen{m_sensorOpen};
   m_sensorOpen.store(true);
-  if (statusCallback) adapter.m_statusCallback = std::move(statusCallback);
-  reportBioStatus(&adapter, kBioStatusReset);
-  std::int32_t captured = 0;
-  {
-    FlagClear capturing{m_capturing};
-    m_capturing.store(true);
-    reportBioStatus(&adapter, kBioStatusCapturing);
-    // Set before the pending cancel is read, as cancel sets it before it reads the flags: a cancel
-    // from here on reaches the SDK, one before it stops the capture here.
-    if (m_cancelPending.load()) {
-      captured = kSdkCancelled;
-    } else {
-      logTrace(m_logger, u"SkarnBiometricService::getMinutiae --> Capture");
-      // The timeout is passed unscaled, unlike in the Suprema service, which multiplies it by
-      // 1000. The adapter's address goes along as the callback's argument, so the adapter must
-      // live until Capture returns.
-      captured = m_device->Capture(static_cast<std::uint16_t>(getBioCaptureTimeout()), 1, kCompactCardTemplate, 0,
-                                   255, 1, 1, skarnCaptureCallback, &adapter, templates, 0, 0, buffer.data(), 0, 3, 2,
-                                   0, nullptr, 0, 0);
-    }
-  }
-  if (captured != 0) {
-    minutiae.reset();
-    m_sensorOpen.store(false);
-    const std::uint32_t result = mapSkarnError(captured);
-    logTrace(m_logger, u"SkarnBiometricService::getMinutiae (Return = 0x%08X : TarselErr = %d)", result, captured);
-    return result;
-  }
-  reportBioStatus(&adapter, kBioStatusCaptured);
-  logTrace(m_logger, u"SkarnBiometricService::getMinutiae --> GetTemplate");
-  T_TARSEL_TYPE_TEMPLATE type = 0;
-  std::uint32_t length = 0;
-  std::uint8_t* data = nullptr;
-  std::uint8_t quality = 255;
-  // One finger was captured, so the template at index 0 is taken; its type and quality are not
-  // used.
-  const std::int32_t fetched = templates.GetTemplate(0, type, length, data, quality);
-  m_sensorOpen.store(false);
-  if (fetched != 0) {
-    minutiae.reset();
-    const std::uint32_t result = mapSkarnError(fetched);
-    logTrace(m_logger, u"SkarnBiometricService::getMinutiae (Return = 0x%08X : TarselErr = %d)", result, fetched);
-    return result;
-  }
-  minutiae = makeCompactMinutiaeList(data, data != nullptr ? length : 0);
-  logTrace(m_logger, u"SkarnBiometricService::getMinutiae (Return = 0x%08X)", kBioCaptureOk);
-  return kBioCaptureOk;
+  std::int32_t sdkError = capture.run(m_capturing, m_cancelPending);
+  if (sdkError == 0) sdkError = capture.fetch(minutiae);
+  if (sdkError != 0)
+    return endFailedCapture(m_logger, u"SkarnBiometricService::getMinutiae (Return = 0x%08X : TarselErr = %d)",
+                            sdkError);
+  return endCapture(m_logger, kBioCaptureOk);
+}
+
+// Asks the SDK to end a live acquisition; an exception of the SDK stays here. It takes no lock, so
+// the caller sees to it that the device object cannot change: finalize by holding m_lock, cancel
+// by reading both flags first.
+void SkarnBiometricService::stopCapture() {
+  if (!m_device) return;
+  try {
+    m_device->CancelLiveAcquisition();
+  } catch (...) {
+    // With the flag down, further cancels skip the SDK until the next capture raises it.
+    m_capturing.store(false);
+  }
 }
 
 // Without m_lock: a capture holds it. The device object cannot change while both flags are set.
 // A cancel before the capture is kept for it.
 void SkarnBiometricService::cancel() {
   if (m_registry.loadSkarnKit()) m_cancelPending.store(true);
-  if (m_registry.loadSkarnKit() && m_sensorOpen.load() && m_capturing.load() && m_device) {
-    try {
-      m_device->CancelLiveAcquisition();
-    } catch (...) {
-      // With the flag down, further cancels skip the SDK until the next capture raises it.
-      m_capturing.store(false);
-    }
-  }
+  if (m_registry.loadSkarnKit() && m_sensorOpen.load() && m_capturing.load()) stopCapture();
   logTrace(m_logger, u"SkarnBiometricService::cancel");
 }
 
@@ -317,13 +346,7 @@
   logTrace(m_logger, u"SkarnBiometricService::finalize");
   if (m_registry.loadSkarnKit()) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_device) {
-      try {
-        m_device->CancelLiveAcquisition();
-      } catch (...) {
-        m_capturing.store(false);
-      }
-    }
+    stopCapture();
     m_sensorOpen.store(false);
     m_capturing.store(false);
   }
